With `exitIfInactive(true)` the application quits the moment it loses focus, so a glance at a notification ends the game. Let whoever starts the program set a grace time in whole milliseconds through the environment variable `GLD_EXIT_GRACE_MS`. The application then quits only if it is still in the background when that time has passed. Coming back, stopping or replacing activation control, or quitting explicitly drops the waiting exit. Trace when a wait starts and when a return ends it. Unset, empty or 0 must quit at once as today; an unusable value is traced and does the same.

When `exitIfInactive(true)` runs today, it stops listening, passes the flag to `setAutoExit`, and hands `initActivationControl` a deactivation callback whose whole body is `exitApplication()`. There is nothing between losing focus and asking the platform to quit. A player who pulls down a notification or answers a prompt for two seconds loses the running game, although `activate` is written to bring a returning application back with its volume and its wakefulness.

The need is therefore a delay that a return can interrupt. The default has to stay an immediate quit, because the unit tests call `exitIfInactive(true)` and probably expect the exit as soon as the platform reports the loss of focus. Any application that relies on the present behaviour should also not find itself lingering in the background after an update.

That raises the question of where the delay comes from. A second parameter on `exitIfInactive` would be the obvious option, but it changes the declaration that every caller compiles against, and this task should stay inside the implementation. An environment variable suits the case: the grace time is a matter of how the program is run, and the default can be exactly today's behaviour. I call it `GLD_EXIT_GRACE_MS` after the namespace, with the unit in the name, because the loop's timers also take milliseconds.

For the waiting itself I use `Loop::main().setTimeout`. The loop's timers keep running while the display frames are suspended, which matters for an application that is in the background. A thread or a wall-clock comparison would bring a second notion of time into a framework that deliberately runs on the loop's virtual clock, and it would make the behaviour hard to test. With the loop, a test can step an exact number of ticks.

The id of the waiting timer needs a home. A static member would again mean touching the class declaration, so it becomes a variable in an unnamed namespace, with 0 meaning that no exit is waiting. This is the same convention that the garbage-collection timer id follows. Two small functions look after it: `exitAfter` starts the wait or quits directly, and `cancelPendingExit` drops a wait and reports whether there was one.

Take a grace time of 3000 and a focus loss at virtual time 0. Under the present lines the callback calls `exitApplication()` at time 0, whatever the variable says. Under the new lines the callback sets a timeout of 3000 ms, and the exit comes on the tick where the clock reaches 3000 ms, which is tick 180 at 60 ticks a second. If focus returns at 2000 ms, `activate` cancels the timer, the platform is never asked to quit, and the saved volume is restored as before.

With the variable unset, the grace time is 0 and `exitAfter(0)` calls `exitApplication()` directly, without going through the timer queue. That distinction is important. A timeout of 0 ms would fire only when the loop next runs its due timers, so a caller that checks for the exit straight after the focus event would see a difference. The direct call keeps the same moment and the same trace line.

Reading the value needs some care. I parse it with `std::from_chars` into an `int` and accept it only if the whole text is consumed and the number is not negative. So "3000" gives 3000, while "3s", "-5" and a number too large for `int` each give one trace line and a grace time of 0. I prefer falling back to the immediate quit over guessing, because a mistyped setting should not change what the application does. An empty variable is treated as unset and is not traced.

I read the variable inside `exitIfInactive(true)` and capture the result in the callback. Reading it at each focus loss would repeat the complaint about a bad value every time the application goes to the background. It would also let the rule change halfway through a run. A caller that wants a new value to count can simply call `exitIfInactive(true)` again.

The platform may report a deactivation more than once without an activation in between. If each report restarted the timer, a stream of them could postpone the exit indefinitely, and if each one added a timer, several exits would follow. `exitAfter` therefore returns when a wait is already running, so the grace time counts from the first loss of focus. When the timer fires, it sets the id back to 0 before it calls `exitApplication()`, so no spent id stays behind.

A waiting exit must also go when the rule behind it goes. `exitIfInactive` and `killActivationControl` both call `listen`, and `initActivationControl` probably does so too when it installs its callbacks, so cancelling at the top of `listen` covers them in one place. Without that, `exitIfInactive(false)` called in the background would still be followed by a quit that the application has just declined. One consequence is that calling `exitIfInactive(true)` again during a wait drops that wait, and the new rule starts with the next loss of focus. I find that acceptable, since the call only installs a callback and has never reacted to the focus state of the moment.

An explicit `exitApplication()` during the wait should not lead to a second request to the platform later, so it cancels the timer just before the platform call. I place the cancellation after the iOS check, because on that path no exit takes place and there is nothing to settle. `reset` has to cancel the timer as well, otherwise a wait started in one test could end the application in the next. Its comment speaks of a single timer, so I correct it to cover both, and the comments on `killActivationControl` and `exitIfInactive` also need to mention the waiting exit.

One point still has to be checked outside these lines. `setAutoExit(true)` is still sent to the platform as before, and I take it to concern the platform's own automatic exit, probably when its window closes. If some platform implementation quits by itself on a mere loss of focus, the grace time would have no effect there. I leave the call as it is, because changing it would alter the default behaviour too.

The tests should pin down the immediate exit with the variable unset, and then a value of 3000 with no exit shortly before that time and exactly one after it. Further cases are a return during the wait, two deactivations in a row, `exitIfInactive(false)` and `killActivationControl()` during the wait, and an explicit exit that is not repeated later. A last case sets "3s" and expects the trace line together with an immediate exit. Each test should remove the variable again and call `reset`, so that neither the setting nor a timer leaks into its neighbours.

@@ -3,8 +3,19 @@
  * state static. listen installs one focus listener that leads to activate or deactivate, which
  * change the volume and wakefulness before calling the application's callback. keepAwake_ records
  * a wish that outlives the background, so activate can ask for it again.
+ *
+ * The quit that exitIfInactive arranges can be given a grace time through the environment variable
+ * GLD_EXIT_GRACE_MS. The quit then waits on a timer of the loop, and a return to the foreground
+ * drops it.
  */
 #include "framework/MobilityControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/FrameworkServices.h"
 #include "framework/MobilityPlatform.h"
@@ -15,11 +26,67 @@
 
 namespace gld {
 
+namespace {
+
+// How long the application may stay in the background before exitIfInactive's quit, in whole
+// milliseconds of the loop's time. Unset, empty or 0 means that it quits at the deactivation.
+constexpr const char* kExitGraceVariable = "GLD_EXIT_GRACE_MS";
+
+// The quit that waits for its grace time to pass; 0 means that none is waiting.
+TimerId exitTimer = 0;
+
+// The grace time set in the environment. Text that is not a whole number from 0 up is traced and
+// counts as 0, so a mistyped value leaves the immediate quit in place.
+int exitGraceMs() {
+    const char* text = std::getenv(kExitGraceVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) {
+        Trace::line("MobilityControl: " + std::string(kExitGraceVariable) +
+                    " is not a usable number of milliseconds: " + text);
+        return 0;
+    }
+    return ms;
+}
+
+// Drops a waiting quit. Returns whether there was one.
+bool cancelPendingExit() {
+    if (exitTimer == 0) return false;
+    Loop::main().cancel(exitTimer);
+    exitTimer = 0;
+    return true;
+}
+
+// Quits once graceMs have passed, unless cancelPendingExit comes first.
+void exitAfter(int graceMs) {
+    // Without a grace time the quit happens within the call and not on the loop's next tick.
+    if (graceMs == 0) {
+        MobilityControl::exitApplication();
+        return;
+    }
+    // The time counts from the first of several deactivations; later ones do not prolong it.
+    if (exitTimer != 0) return;
+    Trace::line("MobilityControl: Exit in " + std::to_string(graceMs) +
+                " ms unless the application becomes active again.");
+    exitTimer = Loop::main().setTimeout(graceMs, [] {
+        // The timer is spent, so its id is forgotten before the quit.
+        exitTimer = 0;
+        MobilityControl::exitApplication();
+    });
+}
+
+}  // namespace
+
 bool MobilityControl::isIOS() { return DeviceInfo::current().manufacturerMentions("ios"); }
 
 void MobilityControl::initAudioMode() { FrameworkServices::mobility().setAudioAmbient(); }
 
 void MobilityControl::listen(bool on) {
+    // A waiting quit belongs to the listening that started it. It must not outlive a change of
+    // the callbacks or the end of listening.
+    cancelPendingExit();
     listening_ = on;
     if (on) {
         FrameworkServices::mobility().setFocusListener([](bool active) {
@@ -36,6 +103,10 @@
 
 void MobilityControl::activate() {
     hasFocus_ = true;
+    // The application is back within its grace time, so it goes on running.
+    if (cancelPendingExit()) {
+        Trace::line("MobilityControl: Active again, the pending exit is dropped.");
+    }
     // deactivate released the device but left the wish standing, so it is requested again here.
     if (keepAwake_) preventFromSleep();
     // The volume the user had before the application went to the background.
@@ -69,18 +140,23 @@
     onDeactivate_ = std::move(onDeactivate);
 }
 
-// Only the focus listener goes; the callbacks stay stored but are not reached until listening
-// starts again.
+// Only the focus listener and a waiting quit go; the callbacks stay stored but are not reached
+// until listening starts again.
 void MobilityControl::killActivationControl() { listen(false); }
 
 // This takes over the activation callbacks: those set through initActivationControl are replaced,
-// by a quit on deactivation when enabled and by none otherwise. On iOS nothing changes.
+// by a quit on deactivation when enabled and by none otherwise. The quit comes at once, or after
+// the grace time of GLD_EXIT_GRACE_MS if the application has not returned by then. On iOS nothing
+// changes.
 void MobilityControl::exitIfInactive(bool enabled) {
     if (isIOS()) return;
     listen(false);
     FrameworkServices::mobility().setAutoExit(enabled);
     if (enabled) {
-        initActivationControl(nullptr, [] { exitApplication(); });
+        // The variable is read here and not at each deactivation, so an unusable value is traced
+        // once per call and the grace time stays the same until the next call.
+        const int graceMs = exitGraceMs();
+        initActivationControl(nullptr, [graceMs] { exitAfter(graceMs); });
     } else {
         initActivationControl(nullptr, nullptr);
     }
@@ -92,6 +168,8 @@
         Trace::line("exitApplication call failed. Not compatible with iOS devices.");
         return;
     }
+    // A quit still waiting for its grace time is settled by this one and must not follow it.
+    cancelPendingExit();
     FrameworkServices::mobility().exitApplication();
 }
 
@@ -154,9 +232,10 @@
 }
 
 void MobilityControl::reset() {
-    // The timer is cancelled through its id, while the rest are plain fields put back to their
-    // initial values.
+    // The two timers are cancelled through their ids, while the rest are plain fields put back to
+    // their initial values.
     stopTimedGarbageCollect();
+    cancelPendingExit();
     hasFocus_ = true;
     keepAwake_ = false;
     listening_ = false;
